The tests check the 511-unit text limit with sources well past it or equal beneath it, so an off-by-one mistake at the edge could pass. Pin down what storing a default text and comparing two texts do right at the limit, so such mistakes are caught.

The default-text test stores one text of 600 units and expects the first 511 back. That is far beyond the limit, so it says little about the limit itself. For example, code that cuts only when a text has more than 512 units passes it, yet a 512-unit text then fills the whole 1024-byte handle and leaves no terminator. The comparison table has a similar gap: its only long case puts 600 'r's against 511 'r's and expects EQUAL. A comparison that stops after 510 units satisfies that case too.

For storing, I add lengths 510, 511 and 512 to the same test, since they exercise the same rule as the 600-unit text. Each text ends in a 'z' after a run of 'n's, so the check shows which units survive and not just how many. At 511 units the 'z' must be kept. At 512 units the 'z' is the unit that goes, which leaves 511 'n's. I also check the handle size for each length, because the 1024-byte handle has to hold whatever the cut leaves. The length goes into the failure message, because the three rounds share their checks.

For comparing, the existing table takes new rows without any change to its loop. With 510 'r's and an 's' against 511 'r's, the result must be NOT_EQUAL, because the 511th unit still counts. With 510 'r's against 511 'r's it must be NOT_EQUAL as well, because that unit is missing on one side. With 511 'r's followed by 's' against 511 'r's followed by 't', the result must be EQUAL, since the only difference lies in the 512th unit. The 600-against-511 row cannot show this last point, because one of its sides has no 512th unit.

These expectations follow from the 511-unit cut that the present cases already assume, so I expect the parameter code to need no change. The new sources in the table carry no terminator, just like the existing long row, so the comparison also has to respect the size of each handle.

@@ -46,6 +46,15 @@
     const UTF16String text = ascii("x") + repeated(0x263A, 598) + ascii("y");
     PF_Handle handle = newText(text);
     EXPECT_EQ(TextHandles::textOf(utils(), handle), text.substr(0, 511));
+    // Right at the limit, 510 and 511 units are kept whole and 512 units lose just the last one.
+    for (std::size_t size : {510u, 511u, 512u}) {
+        // The last unit is unlike the others, so the check shows whether that very unit is kept.
+        const UTF16String edge = repeated('n', size - 1) + ascii("z");
+        PF_Handle edgeHandle = newText(edge);
+        EXPECT_EQ(utils().host_get_handle_size(edgeHandle), 1024u) << size;
+        EXPECT_EQ(TextHandles::textOf(utils(), edgeHandle), edge.substr(0, 511)) << size;
+        dispose({edgeHandle});
+    }
     dispose({handle});
 }
 
@@ -274,6 +283,13 @@
         {text("abc"), text("abd"), PF_ArbCompare_NOT_EQUAL},
         {text("abc"), TextHandles::bytesOf(ascii("abc") + UTF16String(1, 0) + ascii("junk")), PF_ArbCompare_EQUAL},
         {TextHandles::bytesOf(repeated('r', 600)), TextHandles::bytesOf(repeated('r', 511)), PF_ArbCompare_EQUAL},
+        // The 511th unit still counts, both when it differs and when one side lacks it.
+        {TextHandles::bytesOf(repeated('r', 510) + ascii("s")), TextHandles::bytesOf(repeated('r', 511)),
+         PF_ArbCompare_NOT_EQUAL},
+        {TextHandles::bytesOf(repeated('r', 510)), TextHandles::bytesOf(repeated('r', 511)), PF_ArbCompare_NOT_EQUAL},
+        // The 512th unit is past the cut, so a difference there is not seen.
+        {TextHandles::bytesOf(repeated('r', 511) + ascii("s")), TextHandles::bytesOf(repeated('r', 511) + ascii("t")),
+         PF_ArbCompare_EQUAL},
     };
     for (const Case& c : cases) {
         PF_Handle a = TextHandles::newHandle(utils(), c.a);
